An error mark goes wrong while it is showing. If the marked control is hidden, its icon stays behind beside an empty space. If the control moves to another parent, the icon stays in the old one. In a right-to-left form the icon still goes to the right, where the field's label normally sits. The tool tip also goes stale: when an edit fixes one problem but another check on the control fails, it still names the first. Keep a shown mark in step with its control and its current problem, and drop it if the control loses its parent.

A mark is useful only while it sits beside the right control and says what is wrong with it. At present both parts are settled when the error is set, and only part of the first is kept up afterwards. The event filter reacts to `QEvent::Move` and `QEvent::Resize` and ignores every other event of the control, and `recheck` can take a mark away but cannot change its message.

The position goes wrong in three ways. Hiding a control sends neither a move nor a resize, so the icon stays visible beside nothing. Moving a control to another parent leaves the icon in the old one, and a later move then applies coordinates from the new parent to an icon that lives in a different widget. And `place` always starts from `g.right()`, whatever the layout direction is.

The message goes wrong in `recheck`. For each marked control it works out one boolean, `passes`, and calls `ClearError` when that is true. When some check still fails it does nothing, so the tool tip keeps the text it was given earlier, even if the check that produced the text now passes. A check with its own `problem` function is affected even when it is alone, because its text can change while it keeps failing.

Take a line edit with two checks in this order: a required check with the message "Name must be specified." and a custom one that accepts empty text but returns "Name is too short." for a single letter. With the field empty, `Validate` marks it with the first message. The user types "x", the first check passes, the second fails, and `passes` ends up false. Today the tool tip still says that the name must be specified, beside a field that has text in it. With the new `recheck` it says "Name is too short.", and once both checks pass the mark goes as before.

When several checks fail on one control, I have to decide which message wins. `Validate` calls `SetError` for each failure in order, so the last failing check is the one whose text remains on the icon. I keep that rule in `recheck` by remembering the last failure for the control. Joining all the texts would be possible, but it would change what a mark says straight after `Validate`, and nobody needs that in order to cure the stale text.

Both methods need the same answer from a check: does it fail, and with what text? An empty string cannot carry that answer, because a fixed check may fail without a message and still deserves a mark. I therefore put the test in one local function, `FailureOf`, which returns a `std::optional<QString>`: no value means the check passes, and an empty string means it fails without text. `Validate` then treats each check as it does now, including leaving an empty message out of `m_errors`, and calls `problem` once per check as before.

`recheck` updates a mark through `SetError`, which is the existing way to change the message of a marked control. It still walks over `MarkedControls()` only, so typing does not put new marks on other fields. It also leaves `m_errors` and the keyboard focus alone, since those belong to a full run and moving the focus while somebody types would be unpleasant.

For visibility, the right events are `ShowToParent` and `HideToParent`. Qt sends them when the widget itself is shown or hidden, whereas plain `Show` and `Hide` also arrive when a whole window or page appears or disappears. The icon shares the control's parent, so in that second case it disappears and returns along with the parent and needs no help.

For the same reason `place` asks `control->isHidden()` and not `isVisible()`. On a form that has not been shown yet, `isVisible()` is false for every child, and an icon hidden explicitly on that ground would stay hidden when the form opens. `isHidden()` is false for an ordinary child of such a form, so its icon appears with the form. A control that is itself hidden still gets its icon object, only hidden, which matters because the existing tests look marks up through `IconFor`.

A change of parent arrives as `QEvent::ParentChange`, after the control is already in its new parent. `place` compares the two parents and moves the icon over before positioning it, because `move` works in the parent's coordinates. `QWidget::setParent` hides the widget it moves, so setting the visibility comes last. A control put into a visible parent is itself hidden until something shows it, and the `ShowToParent` event that follows then brings the icon back.

If the control ends up with no parent at all, there is no widget in which the icon could stand beside it. I clear the mark then. Keeping a hidden icon in the old parent would tie it to a widget that may be destroyed first, and making it a top-level label would leave nothing that owns it. `place` itself uses the parent without testing it, so `eventFilter` makes that decision first, and I still have to check that `SetError` turns away a control without a parent before it gets that far.

For the side, I use the parent's layout direction and not the control's. A form may keep one field left to right, for an address or a code, while the form as a whole is mirrored, and the label still sits on the right of that field. For a control at x 100 and y 10 that is 120 wide and 24 high, `g.right()` is 219, so the icon goes to x 223 and y 14 today in either direction. With the new lines a left-to-right parent gives the same point, while a right-to-left parent puts the icon's last column at 96, which is x 81, with y still 14. `LayoutDirectionChange` joins the filtered events so that a form mirrored while the mark is up is handled too.

Since every one of these events runs the whole of `place`, no case needs its own partial update. This also covers a control that is moved while hidden, because Qt can hold back its move event until it is shown, and the icon is positioned again at that point anyway. Setting the same visibility again on an ordinary move has no effect.

Tests should hide and show a marked control and compare `isHidden()` on its icon, both on a form that is shown and on one that is not. They should move a marked control to a second parent and check the icon's `parentWidget()` and position, then take the parent away and expect `IconFor` to return null. One test should pin x 223 and x 81 for the two directions, and another should follow the two-check example through its tool tip until the mark goes, also checking that an unmarked failing field stays unmarked while the user types.

@@ -1,10 +1,11 @@
 /*
  * Two classes work together here. TErrorProvider puts an error icon label beside a control inside
- * the control's parent, keeps the pairs of control and icon, and keeps each icon in line by
- * filtering the control's move and resize events. TValidators holds an ordered list of checks;
- * Validate marks every failing control through its provider, and while the user edits, it removes
- * the mark of any control whose checks all pass again. A check either returns a boolean and shows
- * a fixed message, or builds its own message, where empty means valid.
+ * the control's parent, keeps the pairs of control and icon, and filters the control's events to
+ * keep each icon beside its control: in the same parent, and hidden while the control is hidden.
+ * TValidators holds an ordered list of checks; Validate marks every failing control through its
+ * provider, and while the user edits, it keeps the message of each mark up to date and removes the
+ * mark of any control whose checks all pass again. A check either returns a boolean and shows a
+ * fixed message, or builds its own message, where empty means valid.
  */
 #include "framework/validators.h"
 
@@ -16,6 +17,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// Runs one check. No value means that it passes; otherwise the value is the message to show, which
+// is empty for a fixed check that carries none.
+std::optional<QString> FailureOf(const TValidator &validator)
+{
+    // For a problem check, its text is both the failure test and the message.
+    if (validator.problem) {
+        const QString text = validator.problem();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    if (validator.isValid())
+        return std::nullopt;
+    return validator.message;
+}
+
+} // namespace
 
 void TErrorProvider::SetError(QWidget *control, const QString &message)
 {
@@ -38,7 +61,7 @@
     icon->setToolTip(message);
     icon->setAccessibleName(message.isEmpty() ? QStringLiteral("Error") : message);
     place(icon, control);
-    icon->show();
+    // place has also shown the icon, unless the control itself is hidden.
     icon->raise();
     // The filter stays after the error is cleared; eventFilter then finds no icon for the control
     // and does nothing.
@@ -47,18 +70,56 @@
 
 void TErrorProvider::place(QLabel *icon, const QWidget *control)
 {
+    // The icon is positioned in the coordinates of the control's parent, so it has to be in that
+    // parent first. setParent hides the icon; the last line shows it again where that is due.
+    QWidget *parent = control->parentWidget();
+    if (icon->parentWidget() != parent)
+        icon->setParent(parent);
+
     const QRect g = control->geometry();
-    // The icon goes four pixels to the right of the control, centred vertically, in the parent's
-    // coordinates; for a control at y 10 that is 24 high, the 16-pixel icon's top lands at 14.
-    icon->move(g.right() + 4, g.top() + (g.height() - icon->height()) / 2);
+    const int offset = 4;
+    QRect spot = icon->rect();
+    // The icon goes to the side away from the control's label: the right, or the left in a
+    // right-to-left parent. The parent's direction counts, because a single control may keep its
+    // own direction inside a mirrored form.
+    if (parent->layoutDirection() == Qt::RightToLeft)
+        spot.moveRight(g.left() - offset);
+    else
+        spot.moveLeft(g.right() + offset);
+    // Centred vertically; for a control at y 10 that is 24 high, the 16-pixel icon's top lands
+    // at 14.
+    spot.moveTop(g.top() + (g.height() - icon->height()) / 2);
+    icon->move(spot.topLeft());
+
+    // isHidden tells whether the control itself is hidden. isVisible would also be false on a form
+    // that is not shown yet, and the icon would then stay hidden when the form opens.
+    icon->setVisible(!control->isHidden());
 }
 
 bool TErrorProvider::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        if (auto *control = qobject_cast<QWidget *>(watched))
-            if (QLabel *icon = IconFor(control))
-                place(icon, control);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // These two come when the control itself is shown or hidden; when the whole parent is, the icon
+    // goes along with it anyway.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::LayoutDirectionChange:
+        if (auto *control = qobject_cast<QWidget *>(watched)) {
+            if (QLabel *icon = IconFor(control)) {
+                // A control taken out of its parent leaves no place for an icon.
+                if (control->parentWidget())
+                    place(icon, control);
+                else
+                    ClearError(control);
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -115,7 +176,7 @@
 
 TValidator CustomValidator(QWidget *control, std::function<QString()> problem, QWidget *focus)
 {
-    // isValid stays empty; because problem is set, Validate and recheck call problem instead.
+    // isValid stays empty; because problem is set, FailureOf calls problem instead.
     TValidator validator{control, QString(), {}, focus};
     validator.problem = std::move(problem);
     return validator;
@@ -154,13 +215,19 @@
 
 void TValidators::recheck()
 {
-    // Only marks already shown go; none is added while the user types.
+    // Marks already shown get their current message or go; none is added while the user types.
     for (QWidget *control : m_errorProvider->MarkedControls()) {
-        bool passes = true;
-        for (const TValidator &v : m_validators)
-            if (v.control == control && (v.problem ? !v.problem().isEmpty() : !v.isValid()))
-                passes = false;
-        if (passes)
+        std::optional<QString> current;
+        for (const TValidator &v : m_validators) {
+            if (v.control != control)
+                continue;
+            // As after Validate, the mark names the last failure on its control.
+            if (const std::optional<QString> failure = FailureOf(v))
+                current = failure;
+        }
+        if (current)
+            m_errorProvider->SetError(control, *current);
+        else
             m_errorProvider->ClearError(control);
     }
 }
@@ -172,12 +239,10 @@
     m_errors.clear();
     bool valid = true;
     for (const TValidator &v : m_validators) {
-        // For a problem check, its text is both the failure test and the message; a fixed check
-        // shows its stored message.
-        const QString message = v.problem ? v.problem() : v.message;
-        const bool failed = v.problem ? !message.isEmpty() : !v.isValid();
-        if (!failed)
+        const std::optional<QString> failure = FailureOf(v);
+        if (!failure)
             continue;
+        const QString message = *failure;
         valid = false;
         // A failure without text still gets a mark but adds nothing to ErrorMessages.
         if (!message.isEmpty())
